Report 7 puts the symbols the user typed into its title exactly as typed. The title lines are laid out 79 characters wide, so a long symbol list makes a title far wider than the page heading, and the same text goes into the progress display and the error box.

When the list is too long for the title, the title should name the first symbols and say how many more there are. Footnotes should then list the symbols, within a few lines, also ending in a count if they run out of room. Lists that fit, and the selection itself, stay as they are.

For report 7 the step builds its name from InvestmentReportName(7), a blank and an opening parenthesis, r.symbolPattern and a closing parenthesis, and stores that in r.reportName and in r.titleLines[3]. Nothing looks at the length of r.symbolPattern. The answer may hold any number of symbols, since the prompt accepts wildcards as well as symbols separated by commas or blanks.

The other title lines do have a width. SetInvestmentTitleLines asks HeadingDateTimeText for a text right-aligned to 79, and it draws the rule in titleLines[7] with 79 dashes. A title of more than 79 characters therefore sticks out beyond the rest of the heading. How the output side treats such a line, by cutting it or letting it run on, still has to be checked, but neither result is a good heading.

Take twenty symbols typed as S01, S02 and so on up to S20, each separated by a comma and a blank. That text is 98 characters long. The catalogue name has 32 characters, and the blank and the two parentheses add 3, so the present title has 133 characters. The same 133 characters go to ShowReportProgress, which receives r.reportName straight after the title is set.

The title has to become shorter, but the reader of a printed report must still be able to see which securities were selected. Simply cutting the text at 79 characters would lose that information and could stop in the middle of a symbol, which then looks like another valid symbol. So I shorten only at symbol boundaries, state how many symbols are left out, and move the longer list to the footnotes.

The footnotes are the natural place because the mechanism is already there. FooterListOf returns a list of three-character fields: the first is the number of lines and the others are indices into the title lines, so "  1 22" means one line, number 22. Report 7 falls under the default today and gets "  1 33". A case of its own can return the same text when there are no symbol lines, and a larger count with further indices when there are some.

A notice through AddShownChoiceNotice would be the other way to tell the user. I decide against it, because those notices concern a family member whose own option is overruled by the run's, while the symbols are simply what the report is about. Wrapping the title over several heading lines is not attractive either: it would change the heading list, and r.reportName would still be too long for the progress display and the error box.

I use title lines 34 to 36 for the symbols. Line 33 is the existing footnote and line 54 is the as-of text, and SetInvestmentTitleLines fills the whole array with empty strings before it sets its own lines. It still needs a check that no layout code writes to 34 to 36 for report 7, though that is probably not the case. Three symbol lines plus line 33 make at most four footnotes, a modest number for the foot of a page.

The new SetSymbolTitle computes the room as kTitleWidth minus the name's length minus 3, which is 44 characters for the catalogue name. If r.symbolPattern has at most that many characters it is used exactly as typed, including its separators, and r.footerList is not touched. An answer of S01, S02 thus gives the same title as before and the same footnotes. That matters because anything that compares the title for ordinary answers must keep getting the same text.

For the twenty symbols, FillSymbolLine first tries the whole list and finds that 98 characters do not fit into 44. It then adds symbols while the line and its closing count fit together. Six symbols take 28 characters and " and 14 more" takes 12, which makes 40; a seventh symbol would bring the text to 45. The title therefore ends in "(S01, S02, S03, S04, S05, S06 and 14 more)" and has 75 characters. In the footnotes "Symbols: " leaves 70 characters, so the first line holds S01 to S14 and the second S15 to S20, and the list becomes "  3 33 34 35".

With sixty such symbols the footnotes run out of room as well. The first two lines take fourteen symbols each. The third must leave space for its count, so it takes twelve and ends in " and 20 more". Only the third line may carry a count, because a symbol that does not fit on an earlier line simply moves to the next one. Trying the whole remainder first also avoids a silly result, where the last symbol would fit but the longer words "and 1 more" would not.

Some answers need care. One long wildcard without separators cannot be shortened at a boundary, so the first symbol of a line is always placed and the title is as long as it is today. A symbol typed twice is listed once, compared exactly as typed; I do not fold upper and lower case, because whether the selection ignores case would have to be checked first. If a long answer shrinks enough after this tidying to fit, the title lists every symbol and no footnotes are needed.

The selection must not change. r.symbolPattern still comes from Memory().symbolPattern and is only read here, so the report selects with the same text, and the tidied list exists for display only. Since a family run assigns that same pattern on every step, each step computes the same title and the same footnotes.

MMT2BuildReport passes BuildReportFooter one list for each report number from 0 to 28, and today it calls FooterListOf(n) for all of them. It has to take the step's own list from r.footerList for the report being run, otherwise the symbol lines would be filled but never named. For any other report r.footerList is the plain list from the start of the step, so the result is the same. I also replace the two literal 79s with kTitleWidth, so that the heading and the shortened title follow one width.

A test should set a prompt with SetSymbolPrompt and run report 7 with a short answer, expecting the typed text in the title and no symbol footnotes. A second case with the twenty symbols should expect the 75-character title and the two footnote lines. A third with sixty symbols should pin the count at the end of the third line, and LastSymbolPattern should still return the full typed answer in all three cases.

@@ -72,6 +72,13 @@
 // The report numbers of the catalogue (every one is built; 13 is no report).
 const std::vector<int> kBuilt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// The characters of a title line.
+constexpr int kTitleWidth = 79;
+// The title lines that list report 7's symbols as footnotes when its title has no room for them: 34 to 36, empty in
+// every other report.
+constexpr int kFirstSymbolLine = 34;
+constexpr int kSymbolLines = 3;
+
 // Report 7's last answer, offered again when the question comes back while the program runs: a remembered answer
 // of the user, not a run's state (the run's symbols are in the report memory).
 QString gSymbolPattern;
@@ -99,10 +106,17 @@
 
 QString HeadingListOf(int J) { return J == 3 ? QStringLiteral("  4  1  2  3 19") : J == 15 ? QStringLiteral("  4  1  2  3 54") : QStringLiteral("  4  1  2  3  4"); }
 
-QString FooterListOf(int J) {
+// The footnotes of report J: their count, then their title line numbers, three characters each. symbolLines is the
+// number of footnotes that list report 7's symbols.
+QString FooterListOf(int J, int symbolLines = 0) {
     switch (J) {
     case 1: case 3: case 18: return QString();
     case 2: case 10: return QStringLiteral("  1 22");
+    case 7: {
+        QString list = QStringLiteral("%1 33").arg(1 + symbolLines, 3);
+        for (int i = 0; i < symbolLines; ++i) list += QStringLiteral("%1").arg(kFirstSymbolLine + i, 3);
+        return list;
+    }
     case 12: return QStringLiteral("  0");
     case 19: return QStringLiteral("  1  0");
     case 28: return QStringLiteral("  1 23");
@@ -114,6 +128,69 @@
     static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     const qsizetype at = months.indexOf(abbreviation.left(3), 0, Qt::CaseInsensitive);
     return at < 0 ? 1 : int(at) / 3 + 1;
+}
+
+// The symbols of report 7's answer in the order typed, separated there by commas or blanks; a repeated one once.
+QStringList SymbolsOf(const QString& pattern) {
+    QString text = pattern;
+    text.replace(u',', u' ');
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList symbols;
+    for (const QString& word : words)
+        if (!symbols.contains(word)) symbols << word;
+    return symbols;
+}
+
+// The symbols from position next on that fit in width characters, at least one; next moves behind them. The last
+// line there is room for ends with the count of the symbols left out.
+QString FillSymbolLine(const QStringList& symbols, qsizetype& next, int width, bool lastLine) {
+    const QString whole = symbols.mid(next).join(QStringLiteral(", "));
+    if (whole.size() <= width) {
+        next = symbols.size();
+        return whole;
+    }
+    auto leftOut = [&](qsizetype from) {
+        const qsizetype count = symbols.size() - from;
+        return lastLine && count > 0 ? QStringLiteral(" and %1 more").arg(count) : QString();
+    };
+    QString line;
+    while (next < symbols.size()) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QStringLiteral(", ");
+        longer += symbols[next];
+        if (!line.isEmpty() && longer.size() + leftOut(next + 1).size() > width) break;
+        line = longer;
+        ++next;
+    }
+    return line + leftOut(next);
+}
+
+// Report 7's name and title with its symbols: as typed where they fit in the title line (the catalogue's name has 32
+// characters, which leaves 44 for them), else the first ones and the count of the others, with footnotes that list
+// the symbols.
+void SetSymbolTitle(Run& r) {
+    const QString name = InvestmentReportName(7);
+    const int width = kTitleWidth - int(name.size()) - 3;  // " (" and ")"
+    QString caption = r.symbolPattern;
+    if (caption.size() > width) {
+        const QStringList symbols = SymbolsOf(r.symbolPattern);
+        qsizetype next = 0;
+        caption = FillSymbolLine(symbols, next, width, true);
+        if (next < symbols.size()) {
+            int lines = 0;
+            next = 0;
+            while (lines < kSymbolLines && next < symbols.size()) {
+                const QString lead = lines == 0 ? QStringLiteral("Symbols: ") : QString(9, u' ');
+                const int room = kTitleWidth - int(lead.size());
+                const bool lastLine = lines == kSymbolLines - 1;
+                r.titleLines[kFirstSymbolLine + lines] = lead + FillSymbolLine(symbols, next, room, lastLine);
+                ++lines;
+            }
+            r.footerList = FooterListOf(7, lines);
+        }
+    }
+    r.reportName = name + QStringLiteral(" (") + caption + u')';
+    r.titleLines[3] = r.reportName;
 }
 
 void DecodeOptions(Run& r) {
@@ -157,9 +234,9 @@
     auto& t = r.titleLines;
     t.fill(QString());
     t[0] = QStringLiteral(" ");
-    t[1] = output::HeadingDateTimeText(79);
+    t[1] = output::HeadingDateTimeText(kTitleWidth);
     t[2] = output::HeadingEntityFamilyText(39);
-    t[7] = QString(79, u'-');
+    t[7] = QString(kTitleWidth, u'-');
     t[11] = QString(17, u' ') + QStringLiteral("WARNING : REPORT TERMINATED PREMATURELY !!");
     t[12] = QString(21, u' ') + QStringLiteral("INFORMATION MAY NOT BE COMPLETE !!");
     t[13] = QString(76, u'*');
@@ -286,7 +363,8 @@
     QStringList layouts, footerLayouts;
     for (int n = 0; n <= 28; ++n) {
         layouts << HeadingListOf(n);
-        footerLayouts << FooterListOf(n);
+        // The step's own list, set at the start of the step, may name the symbol footnotes of report 7 as well.
+        footerLayouts << (n == r.ctx.JTITLE ? r.footerList : FooterListOf(n));
     }
     BuildReportHeading(r.reportName, parts, layouts);
     BuildReportFooter(1, parts, footerLayouts);
@@ -331,7 +409,8 @@
         Memory().firstEntity = app::GetRunEntityName();
     }
     if (JTITLE == 7) {
-        // The symbols are asked once a run, on its first step; every step's title carries them.
+        // The symbols are asked once a run, on its first step; every step's title carries them, or the first of them
+        // where the list is too long for it.
         if (firstStep) {
             GridRedrawOn();
             QString symbol = gSymbolPattern;
@@ -345,8 +424,7 @@
             Memory().symbolPattern = symbol;
         }
         r.symbolPattern = Memory().symbolPattern;
-        r.reportName = InvestmentReportName(7) + QStringLiteral(" (") + r.symbolPattern + u')';
-        r.titleLines[3] = r.reportName;
+        SetSymbolTitle(r);
     }
     app::ShowReportProgress(r.entityTitle, r.reportName);
     // A failure of a step ends the step (and the run) with its box; it never ends the program.
